Cancelling the All Relatives report has no effect on the work already under way. The run still gathers the remaining relatives, sorts them and writes the whole report, although a cancelled report is never stored, so on a large database the user waits for output that is thrown away. The main thread also gets no turn while the relatives are sorted and written. Cancel should take effect soon, whether the run is gathering, sorting or writing, and a cancelled run should leave no half-written list or table behind. Reports that run to the end must keep their present text.

compileReport has three stages: it gathers the relatives, a writer sorts them, and the same writer produces the HTML. Only the first stage has any contact with the run around it. The callback given to setOnListed calls incrementDone, which counts the relative and lets the main thread run when the worker has held it for a slice. It does not ask whether the run has been cancelled, and nothing in the two sorts or at the head of the two writing loops asks either.

A cancel changes the status that stillRunning reads, and no more than that. incrementDone raises something by itself only when the hold on the main thread cannot be taken again, which means the program is ending. After an ordinary cancel the walk therefore goes on to its end, the vector is sorted, and every relative is written. beginReport returns only once the worker has ended, so the user who pressed Cancel waits for all of that.

The second half of the problem is responsiveness. Once listRelatives has returned, neither the sort nor the writing loop calls breathe. The table writer asks each relative for its reportDescription, which is probably the most expensive step per person, and the name sort probably builds display names again and again. During these stages the main thread gets no turn, so a click on Cancel may not even be handled until the report is finished.

Take a subject with 5000 relatives to list, and a cancel that arrives while the 100th is being listed. Under the present lines the callback runs for the other 4900 as well, doneCount reaches 5000, and all 5000 are sorted and written. Under the new lines the callback counts the current relative, sees that the run is no longer running and leaves the walk. doneCount stays at about 100, no sort starts, and the report text is what it was when compileReport began.

The means of stopping needs some thought. The callback returns void and RelativesWalk offers no stop request, so the only way to end listRelatives early from this file is to throw out of the callback. The same is true of std::stable_sort, which cannot be told to give up except by a comparison that throws. An exception also suits the writers, because their signatures return void and I do not want to alter the header for this.

An exception passing through the walk is not a new kind of event, since incrementDone may already raise from the same callback. The walk is a local object and its result is dropped, so its state after the throw does not matter. I use a small type of my own, RunStopped, in the unnamed namespace and catch exactly that type in compileReport. Whatever breathe raises when the program is ending still passes through to the caller as it does today.

A plain `if (!stillRunning()) return;` between the stages would be shorter, but it would help only at the boundaries. A cancel early in a long walk would still wait for the whole walk, and one early in the writing would wait for every remaining relative. The long stretches are inside the stages, so the question has to be asked there.

I put the two actions in one small class, Checkpoint. Its check method throws when the run has stopped, and its pass method first calls breathe and then check. The walk's callback needs only check, because incrementDone has just given the main thread its turn. The writing loops call pass at the start of each relative. The order inside pass matters: a cancel handled by the main thread during breathe is noticed immediately afterwards, and not one relative later.

Sorting needs a lighter touch. A comparison is short and there are many of them, so asking at every one could cost a noticeable share of the sort. Checkpoint counts comparisons and passes at every 64th. Two relatives need a single comparison, so such a sort never reaches a pass, and the first pass then comes at the start of the writing loop. That is soon enough for a list of that size.

Both writers sort in the same manner and differ only in the member they compare with, so one sortRelatives takes a pointer to Relative::compare or Relative::compareNames. It still uses std::stable_sort with the same "less than zero" test, so relatives that compare equal keep the order they were gathered in. When a comparison throws, the elements of the vector may be left in an unspecified state. That is harmless here, because the vector lives inside the try block and is destroyed before the handler runs.

The writers append straight to reportText, so a stop in the middle would leave an open table or list behind. compileReport therefore remembers the length of the text before it starts and cuts the text back to that length in the handler. I prefer this to building the HTML in a second string and appending it at the end, which would briefly hold a long report twice and would burden the normal run for the sake of the cancelled one.

The case without a walk deserves a look too. With maxGen_ at 0 the subject is the only entry, and that path calls incrementDone itself. If the run is already cancelled, the entry is counted, the sort of one element makes no comparison, and the writer stops at its first pass. doneCount is then 1 and the text goes back to its earlier length, whereas today the subject's entry is written in full. I see no need for a separate check on that path.

A cancel that arrives after the last relative has passed its checkpoint lets the writer finish its closing tags. That is acceptable, because almost nothing is left to do and the cancelled status itself is never overwritten. For a run that is not cancelled, the checkpoints add no text and do not affect the order, and the number of incrementDone calls is unchanged, so existing expectations about the HTML and the count should hold.

A test should pin down three things. A report cancelled before compileReport should keep exactly the text that reportPreparation gave it, in both the list and the table style. A subclass whose stillRunning starts to answer false after a chosen number of calls can stop the run in the walk or in the writing, and doneCount then shows whether the walk was cut short. Finally, an uncancelled run with enough relatives to exceed 64 comparisons should give the same text as before, including the order of people with equal names.

@@ -4,10 +4,15 @@
  * run first and succeed. compileReport gathers the relatives into one local vector, from the walk
  * or as the subject alone, and passes it to a single writer, which sorts it in place and appends
  * to the report text.
+ *
+ * The walk, the sort and the writing each stop soon after the run is cancelled: a Checkpoint throws
+ * RunStopped, compileReport catches it, and the report text goes back to what it was when
+ * compileReport began.
  */
 #include "charts/AllRelativesReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "charts/RelativesGraph.h"
 #include "charts/RelativesWalk.h"
@@ -16,6 +21,49 @@
 #include "model/ReportOptions.h"
 
 namespace kl {
+
+namespace {
+
+// Thrown to leave the stage at work once the run has stopped; compileReport catches it.
+struct RunStopped {};
+
+// Where a stage lets the main thread run and learns whether the run goes on.
+class Checkpoint {
+public:
+    explicit Checkpoint(ReportController& report) : report_(report) {}
+
+    void check() const {
+        if (!report_.stillRunning()) throw RunStopped{};
+    }
+    // The main thread goes first, so that a cancel it takes in is seen at once.
+    void pass() const {
+        ReportController::breathe();
+        check();
+    }
+    // A comparison is short, so only every kComparisons-th one passes.
+    void compared() {
+        if (++comparisons_ % kComparisons == 0) pass();
+    }
+
+private:
+    static constexpr std::size_t kComparisons = 64;
+
+    ReportController& report_;
+    std::size_t comparisons_ = 0;
+};
+
+// Relatives that compare equal keep the order they were gathered in. After a RunStopped the entries
+// are in no state to be used, and the vector has to be dropped.
+void sortRelatives(std::vector<Relative>& relatives, Checkpoint& checkpoint,
+                   int (Relative::*order)(const Relative&) const) {
+    std::stable_sort(relatives.begin(), relatives.end(),
+                     [&checkpoint, order](const Relative& a, const Relative& b) {
+                         checkpoint.compared();
+                         return (a.*order)(b) < 0;
+                     });
+}
+
+}  // namespace
 
 void AllRelativesReport::registerReport() {
     RelativesReportRegistry::registerMaker(RelativesReportRegistry::kAllRelatives,
@@ -36,23 +84,34 @@
 }
 
 void AllRelativesReport::compileReport() {
-    std::vector<Relative> relatives;
-    const int subject = graph_->personIndex(subject_.get());
-    // With no generations to cover, or a subject the graph has no index for, the walk is skipped
-    // and the subject is the only entry, with sex U in the second case. That path counts its one
-    // entry itself, where the walk counts through the callback.
-    if (maxGen_ > 0 && subject >= 0) {
-        RelativesWalk walk(graph_, subject, maxGen_);
-        walk.setOnListed([this] { incrementDone(); });
-        relatives = walk.listRelatives();
-    } else {
-        relatives.emplace_back(subject_, subject >= 0 ? graph_->person(subject).sex : u'U', 0, 0);
-        incrementDone();
+    const Checkpoint checkpoint(*this);
+    const std::size_t lengthBefore = reportText().size();
+    try {
+        std::vector<Relative> relatives;
+        const int subject = graph_->personIndex(subject_.get());
+        // With no generations to cover, or a subject the graph has no index for, the walk is skipped
+        // and the subject is the only entry, with sex U in the second case. That path counts its one
+        // entry itself, where the walk counts through the callback.
+        if (maxGen_ > 0 && subject >= 0) {
+            RelativesWalk walk(graph_, subject, maxGen_);
+            // The walk has no stop of its own, so a cancelled run leaves it by the exception.
+            walk.setOnListed([this, &checkpoint] {
+                incrementDone();
+                checkpoint.check();
+            });
+            relatives = walk.listRelatives();
+        } else {
+            relatives.emplace_back(subject_, subject >= 0 ? graph_->person(subject).sex : u'U', 0, 0);
+            incrementDone();
+        }
+        if ((flags_ & (kStyleColumn1 | kStyleColumn2)) == kStyleColumn2)
+            writeTable(relatives);
+        else
+            writeLists(relatives);
+    } catch (const RunStopped&) {
+        // No open table or list stays behind.
+        reportText().resize(lengthBefore);
     }
-    if ((flags_ & (kStyleColumn1 | kStyleColumn2)) == kStyleColumn2)
-        writeTable(relatives);
-    else
-        writeLists(relatives);
 }
 
 namespace {
@@ -70,15 +129,15 @@
 }  // namespace
 
 void AllRelativesReport::writeTable(std::vector<Relative>& relatives) {
-    // Relatives with equal names keep the order they were gathered in.
-    std::stable_sort(relatives.begin(), relatives.end(),
-                     [](const Relative& a, const Relative& b) { return a.compareNames(b) < 0; });
+    Checkpoint checkpoint(*this);
+    sortRelatives(relatives, checkpoint, &Relative::compareNames);
     std::string& html = reportText();
     html += "<table>\n<thead><tr><th>Name</th><th>Relationship</th>\n";
     html += relativesDetailHeadings(flags_);
     html += "</tr></thead>\n<tbody>\n";
     const uint32_t options = static_cast<uint32_t>(flags_ | ReportLinks);
     for (const Relative& relative : relatives) {
+        checkpoint.pass();
         html += "<tr>\n<td>";
         addLink(html, *relative.info());
         html += "</td>\n<td>" + relative.relationship() + "</td>\n";
@@ -90,8 +149,8 @@
 }
 
 void AllRelativesReport::writeLists(std::vector<Relative>& relatives) {
-    std::stable_sort(relatives.begin(), relatives.end(),
-                     [](const Relative& a, const Relative& b) { return a.compare(b) < 0; });
+    Checkpoint checkpoint(*this);
+    sortRelatives(relatives, checkpoint, &Relative::compare);
     std::string& html = reportText();
     const bool detailList = (flags_ & kStyleColumn1) != 0;
     const uint32_t options = static_cast<uint32_t>(flags_ | ReportLinks);
@@ -99,6 +158,7 @@
     int32_t lastCode = 0;
     int number = 0;
     for (const Relative& relative : relatives) {
+        checkpoint.pass();
         // A heading closes the open list and starts the next; without one the entry joins the list
         // already open. At the first relative number is still 0, so there is no list to close. The
         // numbering runs on across headings and does not restart.
